`LevelReach::Touched` reports through `complete` whether an untouched target is really out of reach, and today it can be wrong either way. It may forget the place where a full-length walk stopped if that place is already queued, and it forgets where a walk ended held against something. Jumps tried along a walk also distort which places count as walked over. Conversely, it can report an incomplete search at `maxStands` when the places still queued no longer need standing on. Please make `complete` reliable in these cases, without changing the arcs that `ArcsFrom` returns.

`Touched` is a search over places to stand. The level checker calls it with a limit on stands, a stop flag and a vector for the timing windows. The contract of `complete` is strict: an untouched target is out of reach only when the search came to its natural end. A place that is dropped silently therefore turns "not found" into "impossible", which is the worst answer a checker can give a level author.

The first cause is in how rests are queued. A rest goes into `queue` when it is `onward` or its place is not in `explored`, and when `queued.insert(there).second` is true. The `onward` flag marks a walk that ran out of length, which has to be continued even though the walk itself passed over the place. But if an ordinary rest already put that place in `queued`, the insertion fails and the `onward` moment is lost.

Take a place P. From one stand, a jump comes to rest at P first, and then, from a later stand, a full-length walk stops at P. Under the present lines the jump's rest is queued with `onward` false, and the walk's rest is refused because P is already in `queued`. When P's turn comes, the walk has probably put P in `explored`, so the condition `!here.onward && explored.count(place) > 0` holds and P is skipped. Nothing continues the walk, and the queue runs dry as if all were done.

I want the need to continue to belong to the place, not to the moment that happened to arrive first. `walkEnds` collects the places where walks stopped for their length, and `toStandOn` accepts a place that is in `walkEnds` or not yet in `explored`, provided it is not in `stood`. In the example P is queued once, by the jump, and `walkEnds` then contains it. When P comes up, `toStandOn` is true and the search stands there.

There is a second order of events to handle. P may be taken from the queue and skipped, and only later does a walk stop there. If `queued` kept every place ever seen, that walk would again be refused. So a place leaves `queued` when its turn comes, and a later walk end can queue it again. This cannot go on forever, because `stood` lets a place be stood on once, and a skipped place returns only if it has become a walk end.

I considered simply letting `onward` moments bypass `queued`. That is shorter, but walks round a closed piece of ground could then queue the same place repeatedly, and each copy would use up one of the `maxStands`. Tracking places avoids that. One small consequence is that a walk stopping at the spawn's own place no longer causes a second stand there, since that place is already in `stood`.

The second cause is in `Walk`. When the creature moves less than `kStuck` between two checks, the function returns immediately. Where it is then held may be a corner with a ground normal of its own, and no rest is recorded for it. I let the loop break instead, so this ending shares the final `Rest()` with the full-length one. The flag becomes `onward = !stuck`, because a blocked walk is an ordinary rest: it is queued only if its place has not been explored already.

The third cause is what makes a place count as explored. `Update` reports a walked place only while the creature is `moving` and `steady >= kSteadyUpdates`. Both depend on `steady`, `steadyNormal` and `lastCentre`, which carry over from one update to the next. `Walk` takes a `Moment` before each tried jump and calls `Put(m)` afterwards, but the three values are not part of a `Moment`, so the walk continues with those of the jump.

Suppose a walk at x = 7.0 has `steady` at 3 and is now blocked. A tried jump lands at x = 9.0 on ground with the same normal, and `Keep` probably plays it on until the creature rests, which takes at least 10 updates. Under the present lines the next walking update sees a `lastCentre` near 9.0, so a distance of about 2 metres counts as moving, and `steady` has grown during the rest. A blocked creature may then mark its place as explored. With the values restored, the distance is about 0 and `steady` becomes 4.

The opposite error exists too. If the jump lands on ground with a different normal, `steady` restarts at 0 on the next walking update. Jumps are tried every 5 updates, so a walk may never build up enough steady updates between two of them, and good ground goes unmarked. That costs extra stands, which matters under a limit. It depends on the value of `kSteadyUpdates`, which should be checked when writing a test for it.

The natural home for the three values would be `Moment`, but that type is declared in the header, and only `Walk` needs them back. I therefore put the whole trial into a local `tryJump`, used both on the walk and in the fall after a step off, which repeat the same sequence today. It also restores `move`, so touches are still assigned to the same moves. At the start of a walk I set `steady` to `kSteadyUpdates`, because the walk begins from a rest. Starting at 0 would leave the ground next to each stand unmarked.

The last fault goes the other way. The loop condition includes `stands < maxStands`, so the search ends before it looks at what remains in the queue. With `maxStands` at 3 and four queued rests, the fourth may have been walked over from the third stand. The loop stops with `next` at 3 of 4, which probably makes `complete` false. If the limit is tested only once a place really needs standing on, the fourth is skipped, `next` reaches 4 and the search is finished. A place that does need a stand still ends the loop early.

The arcs from `ArcsFrom` should stay the same. The kinds, the held direction and the order of the tried jumps do not change, and the additional rest after a blocked walk is played only when `rests` is set, which is probably not the case there. Callers of `Touched` may notice more touched targets, wider windows and a different `complete`. The number of updates played can rise through the added rests and stands, or fall where ground is now marked correctly.

A test should build a small level where a jump and a full-length walk end at the same place, with a target that can be touched only by walking on from there, and expect it to be touched. A second case should block a walk in a corner and expect the search to stand there. For the limit, I would find the smallest `maxStands` that drains the queue and check that `complete` is true there and false one below it. A comparison of the arcs from `ArcsFrom` on an existing level would guard the part that must not move.

@@ -199,6 +199,8 @@
     steady = (s.groundNormal - steadyNormal).Length() < kSteady ? steady + 1 : 0;
     steadyNormal = s.groundNormal;
     const b2Vec2 at = s.playerBody->GetPosition();
+    // The steadiness and the last centre are not in a Moment: a walk puts them
+    // back itself after each jump it tries on the way.
     const bool moving = (at - lastCentre).Length() > kWalking * kTimeStep;
     lastCentre = at;
     if (watch) {
@@ -288,6 +290,28 @@
     LevelScene& s = levelScene;
     Put(start);
     move = Move{Move::kUntimed, held, 0};
+    // A walk starts from a rest, where the normal has held: what was played
+    // before it says nothing of how steady it is, nor of whether it moves.
+    steadyNormal = s.groundNormal;
+    steady = kSteadyUpdates;
+    lastCentre = s.playerBody->GetPosition();
+    // A jump tried on the way. The walk then goes on as if it had not been
+    // tried: from the same moment, as steady as it was and from its own centre.
+    const auto tryJump = [&](ArcKind kind, const Move& jump) {
+        const Moment m = Take();
+        const Move walk = move;
+        const b2Vec2 walkNormal = steadyNormal;
+        const int walkSteady = steady;
+        const b2Vec2 walkCentre = lastCentre;
+        move = jump;
+        Keep(Arc(kind, held), arcs);
+        move = walk;
+        Put(m);
+        steadyNormal = walkNormal;
+        steady = walkSteady;
+        lastCentre = walkCentre;
+    };
+    bool stuck = false;
     b2Vec2 before = s.playerBody->GetPosition();
     for (int i = 1; i <= kReachWalkUpdates; ++i) {
         walking = true;
@@ -304,11 +328,7 @@
             move = Move{Move::kStepOff, held, 0};
             for (int d = 0; d < kArcUpdates; ++d) {
                 if (d % kReachBranchUpdates == 0 && s.FreeToMove()) {
-                    const Moment m = Take();
-                    move = Move{Move::kAirJump, held, d};
-                    Keep(Arc(ArcKind::AirJump, held), arcs);
-                    move = Move{Move::kStepOff, held, 0};
-                    Put(m);
+                    tryJump(ArcKind::AirJump, Move{Move::kAirJump, held, d});
                 }
                 Update(held);
                 fall.centre.push_back(s.playerBody->GetPosition());
@@ -324,26 +344,24 @@
             return;
         }
         if (i % kReachBranchUpdates == 0 && s.FreeToMove()) {
-            const Moment m = Take();
-            move = Move{Move::kWalkJump, held, i};
-            Keep(Arc(ArcKind::Jump, held), arcs);
-            move = Move{Move::kUntimed, held, 0};
-            Put(m);
+            tryJump(ArcKind::Jump, Move{Move::kWalkJump, held, i});
         }
         if (i % kStuckUpdates == 0) {
             const b2Vec2 now = s.playerBody->GetPosition();
-            if ((now - before).Length() < kStuck) {
-                return;
+            stuck = (now - before).Length() < kStuck;
+            if (stuck) {
+                break;
             }
             before = now;
         }
     }
-    // A walk longer than this goes on from where it got to, though it has
-    // walked there.
+    // A walk held against something comes to rest there, as a landed arc
+    // does. A walk longer than this goes on from where it got to, though it
+    // has walked there.
     move = Move{};
     if (rests != nullptr && Rest()) {
         rests->push_back(Take());
-        rests->back().onward = true;
+        rests->back().onward = !stuck;
     }
 }
 
@@ -407,8 +425,13 @@
         touches.clear();
     }
     // Places walked over are explored by the jumps tried on the way; places
-    // queued are still to be.
-    std::set<Place> explored, queued;
+    // queued are still to be. A place where a walk stopped for its length is
+    // stood on though it was walked over, whichever rest there was queued
+    // first; no place is stood on twice.
+    std::set<Place> explored, queued, walkEnds, stood;
+    const auto toStandOn = [&](const Place& p) {
+        return stood.count(p) == 0 && (walkEnds.count(p) > 0 || explored.count(p) == 0);
+    };
     watch = [&](b2Vec2 at, bool walked) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (!touched[i] && targets[i].TouchedFrom(at)) {
@@ -429,23 +452,33 @@
     rests = &found;
     int stands = 0;
     std::size_t next = 0;
-    for (; next < queue.size() && (left > 0 || unproven > 0) && stands < maxStands; ++next) {
+    for (; next < queue.size() && (left > 0 || unproven > 0); ++next) {
         if (stop != nullptr && stop->load()) {
             break;
         }
         const Moment here = queue[next];
         const Place place = PlaceOf(here.position, here.groundNormal);
-        if (next > 0 && !here.onward && explored.count(place) > 0) {
+        // No longer queued: a walk that stops here later may queue it again.
+        queued.erase(place);
+        if (next > 0 && !toStandOn(place)) {
             continue;
         }
+        // Only a place that still needs standing on cuts the search short.
+        if (stands >= maxStands) {
+            break;
+        }
         ++stands;
+        stood.insert(place);
         explored.insert(place);
         found.clear();
         ArcsFromRest(here);
         Measure(here, windows, &unproven);
         for (const Moment& m : found) {
             const Place there = PlaceOf(m.position, m.groundNormal);
-            if ((m.onward || explored.count(there) == 0) && queued.insert(there).second) {
+            if (m.onward) {
+                walkEnds.insert(there);
+            }
+            if (toStandOn(there) && queued.insert(there).second) {
                 queue.push_back(m);
             }
         }
